The detail page benchmarks only measure the related-video cell: building one, and moving the focus along a row of them. The page's action buttons have their own plate, title, optional second line and focus look, yet nothing times them, so a slowdown there goes unnoticed. Please measure building an action button, both with and without its second line, and right and left keys along a row of buttons, once with a row that fits on the screen and once with a longer one. The existing related-cell benchmarks must keep their names, arguments and workload so that their numbers stay comparable.

The opening comment promises the detail page's widgets, but then names only a related cell and a key along the related row. The page has a second focusable widget, DetailButton, with its own shadow, plate, title and optional second line. Its focus look scales to 1.2 rather than the related cell's 1.15. A regression in building or focusing a button would therefore not show in any of these numbers.

The cause is in how BM_DetailRowKeys is written. It creates a RelateView, fills its title and sub-title, and casts to RelateView inside the focus listener. The row is a std::vector<RelateView*>, and both places that stop the actions iterate over that type. The spacing is fixed as well: the first centre is at x = 2000 and the step is 380. None of this can be reused for another widget, although only the creation and the spacing really depend on the widget.

I could copy the whole function and replace RelateView with DetailButton. That would duplicate the page set-up, the timed loop and the teardown, and the two key benchmarks could drift apart until their figures no longer measure the same thing. I prefer one shared function, runRowKeys, that takes a function creating a cell, the first centre and the step. A template on the widget type would also work, but the two widgets need different filling calls, so a plain function pointer returning Widget* is simpler. The creation happens while the row is set up, so the indirect call adds nothing to the timed keys.

The Widget base class is enough for everything the shared function does with a cell. Tag, anchor, position, the focus state and stopAllActions are all available on it or on Node. Only hasFocusChange belongs to the concrete classes, so the listener with its cast moves into each creating function, where the type is known. The cast is then always to the class that was created a few lines above it.

The related row has to keep its workload. With the argument 10, the present code asks for a content width of 1920 + 380 × 10 = 5720 and puts the cell with index 3 at x = 2000 + 1140 = 3140. Passing 2000 and 380 to runRowKeys gives the same 5720 and the same 3140. The title and sub-title are the same strings. They are now set before the tag, anchor and position instead of after them, which should not matter because the texts are placed inside the cell and not on the page.

For the buttons I choose a first centre of 200 and a step of 300. A DetailButton is 260 wide, so neighbours have a gap of 40 at normal scale. With three buttons the centres are 200, 500 and 800, and the last right edge is at 930, well inside the 1920 view. The requested content width is 1920 + 300 × 3 = 2820, which is wider than the view. That matters because a ScrollView only handles direction keys itself when its content is larger than the view.

Ten buttons cover the other case. The centre with index 5 is at 1700 and its right edge at 1830, so it still fits. Index 6 is centred at 2000 and its right edge is at 2130, past the view, and so are the remaining three. Keys that land on those buttons probably start a scroll, while keys among the first six probably do not. Whether DetailScrollView applies rules of its own to buttons on the first screen still has to be checked. Comparing the two arguments separates the plain focus change from the focus change plus scroll.

Each iteration counts 2 × (cells − 1) keys. That is 4 for three buttons and 18 for ten, so the reported rate stays a rate per key and can be compared with the related row. The actions are still stopped while the timing is paused, which matters for buttons too, because their focus look also starts a scale action.

A button must accept the focus, or the key benchmark measures nothing useful. The page makes buttons visible, touchable and focusable together through setSelfVisiable, so createDetailButton calls it with true instead of relying on what init leaves behind. The row uses buttons without the second line, because the key path is the subject there and the text content belongs to the build benchmark.

The build benchmark follows the one for the related cell: create, fill, keep the pointer alive with DoNotOptimize, then drain the pool so that the destruction is part of the measured cost. Its argument selects the second line. With 0 the button only gets its title. With 1 it also gets a description, and setDescVisiable(true) lays out that line in the icon's place. I set no icon, since setIcon loads a local file, and that would mix file access into a figure meant for the widget.

There is no separate test to write, since these are measurements. What a run should confirm is that BM_DetailRowKeys still appears with 10 and 40, that the button rows appear with 3 and 10 without being reported as skipped, and that both build variants appear. The opening comment also has to change, because it would otherwise still describe a file that covers only the related cell.

@@ -1,5 +1,6 @@
-// The detail page's widgets: building a related cell (poster, wrapped title, sub-title), and a right
-// key along the related row with the screen's focus look (shadow, z-order, scale) and the scroll.
+// The detail page's widgets: building a related cell (poster, wrapped title, sub-title) or an action
+// button (plate, title, optional second line), and right and left keys along a row of either with the
+// screen's focus look (shadow, z-order, scale) and the scroll.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,9 +57,45 @@
 }
 BENCHMARK(BM_RelateViewBuild)->Unit(benchmark::kMicrosecond);
 
+// One action button, without (0) or with (1) the second line that takes the icon's place.
+void BM_DetailButtonBuild(benchmark::State& state) {
+    setUp();
+    const bool hasDesc = state.range(0) != 0;
+    for (auto _ : state) {
+        DetailButton* button = DetailButton::create(true, hasDesc);
+        button->setTitle("选集");
+        if (hasDesc) {
+            button->setDesc("共40集");
+            button->setDescVisiable(true);
+        }
+        benchmark::DoNotOptimize(button);
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetailButtonBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+Widget* createRelateView() {
+    RelateView* view = RelateView::create();
+    view->setTitle(kTitle);
+    view->setSubTitle("更新至40集");
+    view->setOnFocusChangeListener([](Widget* w, bool gained) { static_cast<RelateView*>(w)->hasFocusChange(gained); });
+    return view;
+}
+
+Widget* createDetailButton() {
+    DetailButton* button = DetailButton::create();
+    button->setSelfVisiable(true);
+    button->setTitle("选集");
+    button->setOnFocusChangeListener([](Widget* w, bool gained) { static_cast<DetailButton*>(w)->hasFocusChange(gained); });
+    return button;
+}
+
 // Right along a row of n cells and back to the first (left), each key moving the focus, running
 // the cells' focus look and, where needed, starting the scroll that brings the cell into view.
-void BM_DetailRowKeys(benchmark::State& state) {
+// createCell builds a cell with its focus listener; firstX is the first centre, step the distance
+// between centres.
+void runRowKeys(benchmark::State& state, Widget* (*createCell)(), float firstX, float step) {
     setUp();
     const int cells = static_cast<int>(state.range(0));
     Layout* root = Layout::create();
@@ -68,17 +105,14 @@
     page->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
     page->setContentSize(Size(1920, 860));
     page->setAnchorPoint(Vec2(0, 0));
-    page->setInnerContainerSize(Size(1920 + 380.0f * cells, 0));
+    page->setInnerContainerSize(Size(1920 + step * cells, 0));
     root->addChild(page);
-    std::vector<RelateView*> row;
+    std::vector<Widget*> row;
     for (int i = 0; i < cells; ++i) {
-        RelateView* cell = RelateView::create();
+        Widget* cell = createCell();
         cell->setTag(i);
         cell->setAnchorPoint(Vec2(0.5f, 0.5f));
-        cell->setPosition(Vec2(2000 + 380.0f * i, 500));
-        cell->setTitle(kTitle);
-        cell->setSubTitle("更新至40集");
-        cell->setOnFocusChangeListener([](Widget* w, bool gained) { static_cast<RelateView*>(w)->hasFocusChange(gained); });
+        cell->setPosition(Vec2(firstX + step * i, 500));
         page->addChild(cell);
         row.push_back(cell);
     }
@@ -95,17 +129,24 @@
         keys += 2 * (cells - 1);
         state.PauseTiming();
         // Off the stage the actions never run; drop them so they do not pile up.
-        for (RelateView* cell : row) cell->stopAllActions();
+        for (Widget* cell : row) cell->stopAllActions();
         drain();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(keys);
-    for (RelateView* cell : row) cell->stopAllActions();
+    for (Widget* cell : row) cell->stopAllActions();
     root->release();
     drain();
     engine::Director::getInstance()->reset();
 }
+
+// The related row, which starts past the right edge of the first screen.
+void BM_DetailRowKeys(benchmark::State& state) { runRowKeys(state, createRelateView, 2000, 380); }
 BENCHMARK(BM_DetailRowKeys)->Arg(10)->Arg(40);
+
+// The action buttons, from the left of the first screen: three fit in the view, ten run past it.
+void BM_DetailButtonRowKeys(benchmark::State& state) { runRowKeys(state, createDetailButton, 200, 300); }
+BENCHMARK(BM_DetailButtonRowKeys)->Arg(3)->Arg(10);
 
 }  // namespace
 
